The test window can only be moved between the assistant's steps by driving its buttons, because the only line it obeys on standard input is "quit". A test that concerns a late step therefore has to walk through the earlier ones first. Let a test send the line "step NAME" and have the assistant go to that step, with the usual "step NAME" report following even if that step is already showing. An unknown name should be answered with "no step NAME" so that the test can fail at once. Several lines sent together must all be obeyed in order, up to a "quit".

The handler on the `QSocketNotifier` reads one line with `std::getline` and calls `QApplication::quit()` if the read fails or the line is "quit". Any other line is silently dropped. If a test writes "step add" today, nothing happens, and the only way to reach that step is through the window itself. The model already offers what is needed: `WizardModel::go()` shows a step and runs its entry effects, and `WizardStep::allCases()` with `caseName()` gives the same names that this program already prints. The missing piece is the connection between an input line and that call.

I use the wording "step NAME" for the input because it mirrors the output line, so a test has one vocabulary for both directions. The names come from `caseName()`, not from a second table in this program, so the two cannot drift apart. The alternative of a command-line argument for the first step would help only at the start, whereas a line on standard input works at any moment, including directly after the window appears. `model.demo` is set to true before the window is shown, so jumping to the add or test step installs and prints nothing.

The present reading code is not fit for more than one command. `std::getline` takes one line per activation, but the stream underneath probably reads everything the pipe holds in one go. A second line sent in the same write then sits in the stream's buffer while the descriptor is empty, and the notifier does not fire for it. With a lone "quit" this hardly matters, but with "step add" followed by "quit" in one write, the program could stay open. Asking the stream how much it still holds is not dependable while it is synchronised with stdio, so I do not want to build a loop on that.

Instead, `readInput()` calls `::read` on `STDIN_FILENO` itself and appends the bytes to a string that lives across activations. It then takes off whole lines for as long as there is a newline. A line that arrives in two parts waits for its rest without blocking the event loop. If more than 256 bytes are waiting, the descriptor stays readable and the notifier fires again. A read that returns zero or fails ends the program, which matches what a failed `std::getline` does now. A "quit" stops the loop, so lines after it are not obeyed. Lines that are neither "quit" nor a "step " line are still ignored.

Obeying several moves in one activation exposes a weakness in the reports. The `stepChanged` handler queues a call that asks `model.step()` only when it runs. For the input "step add" and "step done" in one write, both moves happen before either queued call, so the present handler would print "step done" twice and never mention add. I therefore take the step at the moment of the signal and hand it to the queued call. The same input then gives "step add" followed by "step done", and `reportStep()` takes a `WizardStep` instead of the model.

A request for the step already showing needs its own treatment. The model's setters emit nothing when given the value they already hold, so a test that sends "step welcome" on the welcome step would wait for a report that never comes. In that case `moveTo()` queues the report itself and leaves the model alone. I queue it rather than print it directly, because a direct line could overtake the reports of moves made just before it in the same write.

The picker's report also has to cope with moves that follow each other quickly. `reportPicker()` tries again every 20 milliseconds for as long as the picker is missing or not visible. If the assistant leaves the connect step before the picker appears, these retries go on without end, and they would report when the connect step is shown again, in addition to that visit's own report. I make the function return as soon as the model is on another step. For "step connect" and "step labels" in one write, the output is then both step lines and no picker line, which is right because there is no picker to click by then.

An unknown name deserves an answer, since silence would leave the test waiting for its own time limit. For "step printer" the present code prints nothing, and the new code prints "no step printer". This line is printed directly, so it may come before the queued report of a move in the same write. I accept that, because a wrong name is an error in the test and the line carries the name. The new answer appears only in reply to a line that is ignored today, so a test that sends just "quit" gets no additional output.

The comment at the top is the only description of this protocol, so it has to state the new input line, its answer for an unknown name and the fact that the end of the input also ends the program. The first report after the window is shown stays a direct call and only changes its argument to `model.step()`. The "window" line therefore still comes immediately before the first "step" line.

A test should send each of the six names and expect the matching report, then send the current step again and expect it once more. It should send two moves and a "quit" in a single write and expect both reports, or at least the program's end, bearing in mind that quitting may overtake queued reports. Sending the two moves first and "quit" after the second report avoids that uncertainty. A line split across two writes and an unknown name complete the set. It still has to be checked on an X server that a jump straight to the connect step yields a picker position that a click really hits.

@@ -2,7 +2,9 @@
 // runs in demonstration mode, so nothing reaches Bluetooth or the print system. It reports on standard
 // output: "display D A" (the X display and its authority file), "window ID" once shown, "step NAME" on
 // each step, and "picker X Y" (the printer-model picker's centre in the window) on the connect step, and "menu shown"
-// and "menu hidden" as the picker's menu opens and closes. A line "quit" on standard input ends it.
+// and "menu hidden" as the picker's menu opens and closes. On standard input, a line "step NAME" moves the
+// assistant to that step, which is reported also when it shows already; a name that is no step is
+// answered with "no step NAME". A line "quit", or the end of the input, ends the program.
 
 #include "app/kit/Appearance.h"
 #include "app/wizard/WizardWindow.h"
@@ -36,9 +38,12 @@
     }
 };
 
-// The picker's place once the new step's widgets are shown and laid out.
+// The picker's place once the new step's widgets are shown and laid out; nothing when the assistant has
+// left the connect step by then.
 void reportPicker()
 {
+    if (WizardWindow::shared().model().step() != WizardStep::connect)
+        return;
     QWidget* window = WizardWindow::shared().window();
     auto* picker = window ? window->findChild<QComboBox*>("printerModel") : nullptr;
     if (!picker || !picker->isVisible()) {
@@ -53,11 +58,57 @@
     report("picker " + std::to_string(centre.x()) + " " + std::to_string(centre.y()));
 }
 
-void reportStep(WizardModel& model)
+void reportStep(WizardStep step)
 {
-    report("step " + model.step().caseName());
-    if (model.step() == WizardStep::connect)
+    report("step " + step.caseName());
+    if (step == WizardStep::connect)
         reportPicker();
+}
+
+// Takes the step now, so that moves in quick succession are each reported under their own name.
+void queueReport(WizardStep step)
+{
+    QMetaObject::invokeMethod(
+        qApp, [step] { reportStep(step); }, Qt::QueuedConnection);
+}
+
+void moveTo(const std::string& name)
+{
+    WizardModel& model = WizardWindow::shared().model();
+    for (const WizardStep step : WizardStep::allCases()) {
+        if (step.caseName() != name)
+            continue;
+        // The model signals no change to the step it already shows.
+        if (step == model.step())
+            queueReport(step);
+        else
+            model.go(step);
+        return;
+    }
+    report("no step " + name);
+}
+
+// Obeys every whole line that has arrived; a line that came in part waits for its rest.
+void readInput()
+{
+    static std::string pending;
+    char bytes[256];
+    const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+    if (count <= 0) {
+        QApplication::quit();
+        return;
+    }
+    pending.append(bytes, static_cast<std::size_t>(count));
+    for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+        const std::string line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        if (line == "quit") {
+            QApplication::quit();
+            return;
+        }
+        if (line.starts_with("step "))
+            moveTo(line.substr(5));
+    }
 }
 
 } // namespace
@@ -75,19 +126,12 @@
     WizardWindow& assistant = WizardWindow::shared();
     WizardModel& model = assistant.model();
     model.demo = true;
-    QObject::connect(&model, &WizardModel::stepChanged, &app, [&model] {
-        QMetaObject::invokeMethod(
-            qApp, [&model] { reportStep(model); }, Qt::QueuedConnection);
-    });
+    QObject::connect(&model, &WizardModel::stepChanged, &app, [&model] { queueReport(model.step()); });
     assistant.show(WizardStep::welcome);
     report("window " + std::to_string(assistant.window()->winId()));
-    reportStep(model);
+    reportStep(model.step());
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [] {
-        std::string line;
-        if (!std::getline(std::cin, line) || line == "quit")
-            QApplication::quit();
-    });
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [] { readInput(); });
     return app.exec();
 }
